A game names each sound with one extension, such as "sounds/click.mp3", and only that file is tried. If the file is missing, or the installed SDL_mixer cannot decode its format, the sound is silent even when a good OGG or WAV of the same name lies beside it. Music, effects and preloaded effects named as OGG, MP3 or WAV should then play from such a copy in another of these formats. The named file still comes first, and when no copy loads, the single log line gives the reason for the named file.

Today each load has exactly one path to work with. `music()` passes `Files::instance().fullPath(file)` to `Mix_LoadMUS`, `effect()` passes the same to `Mix_LoadWAV`, and the job in `preloadEffect()` does so with a path worked out beforehand. If that one call returns null, the sound is reported through `reportOnce` and does not play. Nothing looks for another copy of it.

This matters because the constructor calls `Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG)` and does not look at the result. That is reasonable, since a build of SDL_mixer without one decoder can still play the other formats. The consequence is that every sound named in the missing format fails when it loads. The interface tells games to pass names such as "sounds/click.mp3", so the format is fixed in game code, while the decoders depend on the installed library.

I want the fallback to react to a failed load and not to the flags that `Mix_Init` returns. Those flags would cover a missing decoder, but not a file that is absent or damaged, and SDL_mixer reports all three as a null pointer from the load. Trying the load is also the only reliable answer to whether a file can be played. The constructor therefore keeps its call as it is and only gains a comment saying why a missing decoder is tolerated.

The list of candidates comes from a helper, `soundPaths`. It puts the resolved path of the named file first and then swaps the extension for each other entry of `kFormats`, which holds ".ogg", ".mp3" and ".wav" in that order. Working on the result of `fullPath` keeps the copies in the same folder as the named file, whether the game gave a bare name or a full path. I do not check beforehand whether a copy exists, because a load from an absent path simply fails and the loop moves on.

The extension needs some care. "music.v2/theme" has a dot, but the dot belongs to the folder, so I search for the last dot or separator and accept only a dot. A name without an extension, or with one outside `kFormats`, yields its own path alone, because replacing an unknown suffix would be guesswork: "theme.v2" must not turn into "theme.ogg". The comparison ignores case through `SDL_strcasecmp`, so "CLICK.MP3" counts as MP3 and its copies are sought as "CLICK.ogg" and "CLICK.wav".

Take "sounds/click.mp3" where only "sounds/click.ogg" exists. Under the present lines `effect()` makes one `Mix_LoadWAV` call on the MP3 path, gets null, reports the file and returns null. Under the new lines `soundPaths` gives the paths ending in click.mp3, click.ogg and click.wav. The first load fails, the second succeeds, the loop stops before click.wav, and the chunk is returned with no log line. If click.mp3 does load, it is the only path touched, just as now.

Now take "sounds/gone.mp3" with no copy in any format. The present lines report SDL's text for gone.mp3. After three attempts, SDL's current error would be about gone.wav, which the game never asked for and which would mislead whoever reads the log. `loadFirst` therefore stores the error only while its string is still empty, so the text that reaches `reportOnce` is the one for the named file. `music()` has to take its reason from that string too, instead of calling `Mix_GetError()` after the loads.

Threads limit where each step may run. The job for a preloaded effect receives its path ready-made, worked out on the calling thread, and I keep that by capturing the whole list from `soundPaths` in place of the single path. The error text belongs to the thread on which the load failed, so `loadEffect` copies it into `decoded.error` inside the job, before the clean-up for that thread frees it. `decoded.error` may hold text even when a later copy loads, but `effect()` reads it only when the chunk is null.

All attempts for one sound run under a single hold of `loading_`. SDL_mixer cannot load two files at once, so each attempt needs that lock anyway, and releasing it between attempts would gain nothing. A copy that is missing costs no more than a failed open, so the lock is held noticeably longer only when a copy is really decoded.

`Mix_LoadMUS` and `Mix_LoadWAV` return different pointer types, so the loop is a small template, with `loadMusic` and `loadEffect` as its two uses. `Mix_LoadWAV` is a macro in some SDL_mixer releases and goes in through a lambda. Writing the loop three times would also work, but the rule about which error to keep is easy to get wrong in one of the copies, and `effect()` and the preload job must agree on what they load.

Some costs remain, and I accept them. A loaded sound stays under the name the game used, so `music_[file]` works as before, but a game that asks for both click.mp3 and click.ogg may hold the same audio twice. Because a failure is not remembered in `music_`, each new request for music that has no usable copy makes up to three attempts instead of one. I also leave a successful fallback unlogged, since the sound does play.

A test should place a valid WAV next to an MP3 name that does not exist and check that `playEffect` returns a nonzero id with no log line, once directly and once after `preloadEffect`. Music deserves the same check. Another test should ask for a name with no copies and expect one line that contains the requested name. A last one should use an unknown extension beside a valid WAV and expect failure, which pins down that such a suffix is never swapped. These tests need an open device, and SDL's dummy audio driver is probably enough for that.

@@ -3,7 +3,8 @@
  * object is destroyed. Music is loaded on the calling thread. An effect can be preloaded on a
  * decoding thread; its result then waits in decoding_ until effect() collects it and moves it to
  * effects_. The loads themselves take turns under loading_. When no device could be opened, open_
- * stays false and nothing is loaded or played.
+ * stays false and nothing is loaded or played. When a file does not load, the same name is tried
+ * in the other formats of kFormats; what loads is kept under the name that was asked for.
  */
 #include "backends/sdl/SdlAudio.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The formats a sound may come in, in the order in which its copies are tried.
+constexpr const char* kFormats[] = {".ogg", ".mp3", ".wav"};
+
+// The paths a sound may load from: the file as named, then the same name with the extension of
+// each other format. "sounds/click.mp3" gives click.mp3, click.ogg and click.wav, all in sounds/.
+// A name without an extension, or with one that is not in kFormats, gives only its own path.
+std::vector<std::string> soundPaths(const std::string& file) {
+    const std::string named = Files::instance().fullPath(file);
+    std::vector<std::string> paths{named};
+    // When a separator comes last, any dot before it belongs to a folder.
+    const auto dot = named.find_last_of("./\\");
+    if (dot == std::string::npos || named[dot] != '.') return paths;
+    const std::string stem = named.substr(0, dot);
+    const std::string extension = named.substr(dot);
+    auto matches = [&extension](const char* format) {
+        return SDL_strcasecmp(extension.c_str(), format) == 0;
+    };
+    if (std::none_of(std::begin(kFormats), std::end(kFormats), matches)) return paths;
+    for (const char* format : kFormats)
+        if (!matches(format)) paths.push_back(stem + format);
+    return paths;
+}
+
+// Returns the first sound that loads, or null when none does. `error` then says why the first
+// path failed: that is the file the game named, the others are only stand-ins for it.
+template <class Load>
+auto loadFirst(const std::vector<std::string>& paths, Load load, std::string& error) {
+    decltype(load("")) sound = nullptr;
+    for (const std::string& path : paths) {
+        sound = load(path.c_str());
+        if (sound) break;
+        if (error.empty()) error = Mix_GetError();
+    }
+    return sound;
+}
+
+// Both are called with loading_ held.
+Mix_Music* loadMusic(const std::vector<std::string>& paths, std::string& error) {
+    return loadFirst(paths, [](const char* path) { return Mix_LoadMUS(path); }, error);
+}
+
+Mix_Chunk* loadEffect(const std::vector<std::string>& paths, std::string& error) {
+    return loadFirst(paths, [](const char* path) { return Mix_LoadWAV(path); }, error);
+}
 
 // Scales 0 to 1 onto the mixer's whole steps, 0 to 128: 0.3 is 38.4, giving 38. Anything above 1
 // counts as 1.
@@ -35,6 +81,8 @@
         logLine(std::string("sdl: no sound: ") + SDL_GetError());
         return;
     }
+    // The installed SDL_mixer may lack one of these decoders. That is not fatal: a sound in that
+    // format then loads from its copy in another format, if it has one.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     // Buffers of 1024 frames (23 ms): a stroke's sound follows the stroke closely, and closing
     // the device at exit waits for less of its last buffers.
@@ -76,13 +124,14 @@
     if (!open_) return nullptr;
     if (auto it = music_.find(file); it != music_.end()) return it->second;
     Mix_Music* m = nullptr;
+    std::string error;
     {
         std::lock_guard<std::mutex> lock(loading_);
-        m = Mix_LoadMUS(Files::instance().fullPath(file).c_str());
-    }
-    // A failure is not remembered in music_, so the next call tries the file again.
+        m = loadMusic(soundPaths(file), error);
+    }
+    // A failure is not remembered in music_, so the next call tries the file and its copies again.
     if (!m) {
-        reportOnce(file, "music", Mix_GetError());
+        reportOnce(file, "music", error);
         return nullptr;
     }
     music_[file] = m;
@@ -101,8 +150,7 @@
         decoding_.erase(it);
     } else {
         std::lock_guard<std::mutex> lock(loading_);
-        decoded.chunk = Mix_LoadWAV(Files::instance().fullPath(file).c_str());
-        if (!decoded.chunk) decoded.error = Mix_GetError();
+        decoded.chunk = loadEffect(soundPaths(file), decoded.error);
     }
     if (!decoded.chunk) {
         reportOnce(file, "an effect", decoded.error);
@@ -144,14 +192,13 @@
     // A promise cannot be copied, so the job holds it through a shared pointer, while the future
     // is stored here before the job is submitted.
     decoding_.emplace(file, decode->get_future());
-    // The path is worked out on the calling thread, before the job runs.
-    decoder_.submit([this, decode, path = Files::instance().fullPath(file)] {
+    // The paths are worked out on the calling thread, before the job runs.
+    decoder_.submit([this, decode, paths = soundPaths(file)] {
         Decoded decoded;
         std::lock_guard<std::mutex> lock(loading_);
-        decoded.chunk = Mix_LoadWAV(path.c_str());
-        // SDL keeps its error text for each thread separately, so it is copied here, on the thread
-        // that failed, and before the clean-up below frees it.
-        if (!decoded.chunk) decoded.error = Mix_GetError();
+        // SDL keeps its error text for each thread separately, so loadEffect copies it into
+        // decoded here, on the thread that failed, and before the clean-up below frees it.
+        decoded.chunk = loadEffect(paths, decoded.error);
         // The decoding thread is not SDL's own, so SDL frees what it keeps for a thread (its
         // error text) only when told.
         SDL_TLSCleanup();
